A collision query checks a branch of the tree only against the query's box. When the query also has a reach around a centre, branches wholly beyond that reach are still descended, and each of their triangles is rejected one by one. At the other extreme, a branch that the query covers completely still has every one of its triangles tested, although all of them must pass. Please make the tree walk skip branches out of reach and accept fully covered branches without testing their triangles. Both public queries must return exactly the triangles they return today.

The walk in Entries_Find pops a node and compares its bounds with the query through CollideQuery_MeetsBox, which looks only at Min and Max. The stricter CollideQuery_Meets, which also applies Reach when Near is set, runs only on the individual entries of a leaf. So the tree structure helps with the box part of a query, but contributes nothing to the distance part. There is also no answer between "misses" and "may meet", so a node that lies completely inside the query is treated like one that barely touches it.

Take a query box of 0 to 100 on every axis, with Near set, Centre at 50, 50, 50, Scale 1 and Reach 10. A node spanning 0 to 10 on every axis passes CollideQuery_MeetsBox, so today the walk goes into it. The gap to the centre is 40 per axis, which gives a squared distance of 4800 against a squared reach of 100, so every entry below it fails. With CollideQuery_Meets applied to the node itself, the whole branch is dropped after one test. This is safe because a node's bounds enclose the boxes below it: the gap to the node is never larger than the gap to an entry.

For the opposite case, take the same query box with Near unset, and an inner node spanning 10 to 20 with two leaves of four entries. Today that costs one box test for the node, two for the leaves and eight for the entries, and all of them succeed. I want one meeting test and one coverage test on the inner node, after which its eight entries are appended directly.

Coverage needs its own helper, because the nearest point of a box says nothing about the rest of it. Box_Covered requires the node to lie inside the query's box and, when Near is set, requires the farthest corner to be within Reach. With the centre and reach above, a node spanning 48 to 53 is at most 3 away per axis, giving 27 against 100, so it is covered. A node spanning 45 to 56 is up to 6 away per axis, giving 108, so it is not covered even though it contains the centre. Its children or entries are then examined as they are today.

Appending a branch needs its range in Order. I could store a range in every node, but T_Node is declared in the header, and the layout already provides the answer. Node_Build finishes the first child before it starts the second, so the entries of a subtree form one unbroken range. The first leaf is reached by stepping to the next node until Count is non-zero, since a first child directly follows its parent. The last leaf is reached by following First, which for an inner node is the second child. Both build-order facts now carry more weight, so I want comments where Node_Build establishes them.

The results have to stay the same. Appending the range from front to back gives the same sequence that the walk yields, since it visits the first child before the second. A query with a NaN value is documented to meet nothing; the comparisons in both tests fail on a NaN that the query uses, except that CollideQuery_Gap gives 0 for a NaN Centre, so CollideQuery_Meets can pass there, while Box_Covered fails and leaves the entries to be tested one by one as they are today. The helper multiplies by Scale and compares squares just as CollideQuery_Meets does, so for finite scales a covered node should not admit an entry that the individual test rejects.

The costs are small. A node that meets the query pays for one more test, which usually fails on its first comparisons when the node is larger than the query. Taking a branch whole pushes nothing onto the stack, so the depth bound is unaffected. Collide.cpp uses Query and also Query_Entries with a query named wide; the wide one probably gains most from coverage.

A test should compare both queries with a plain loop that applies CollideQuery_Meets to every entry, using the entry accessors. It should include a query covering the entire tree, one whose reach excludes part of its own box, one where a node contains the centre but extends beyond Reach, and one with a NaN centre and Near set. It should also start with a non-empty output vector, to confirm that earlier contents are left alone.

@@ -41,6 +41,26 @@
 {
     const float x = max.x - min.x, y = max.y - min.y, z = max.z - min.z;
     return x * y + y * z + z * x;
+}
+
+// The distance from at to the farther end of min..max, whether at lies inside or not.
+float Axis_Farthest(float min, float max, float at) { return std::max(at - min, max - at); }
+
+// Whether every box inside min..max is sure to pass CollideQuery_Meets: min..max lies within the
+// query's box and, when the query asks for it, even its farthest corner is within reach. False for
+// a NaN in any value the query uses.
+bool Box_Covered(const T_Vector3D& min, const T_Vector3D& max, const T_CollideQuery& query)
+{
+    if (!(min.x >= query.Min.x && max.x <= query.Max.x && min.y >= query.Min.y && max.y <= query.Max.y &&
+          min.z >= query.Min.z && max.z <= query.Max.z))
+        return false;
+    if (!query.Near)
+        return true;
+    const T_Vector3D& c = query.Centre;
+    const float dx = Axis_Farthest(min.x, max.x, c.x) * query.Scale.x;
+    const float dy = Axis_Farthest(min.y, max.y, c.y) * query.Scale.y;
+    const float dz = Axis_Farthest(min.z, max.z, c.z) * query.Scale.z;
+    return dx * dx + dy * dy + dz * dz <= query.Reach * query.Reach;
 }
 
 } // namespace
@@ -133,7 +153,8 @@
 {
     const uint32_t index = uint32_t(Nodes.size());
     // The slot is taken before the children are built, which places the first child at index + 1;
-    // Entries_Find relies on that.
+    // Entries_Find relies on that, both to visit the child and to step down to a subtree's first
+    // leaf.
     Nodes.push_back({});
     T_Vector3D min = items[begin].Min, max = items[begin].Max;
     for (uint32_t i = begin + 1; i < end; ++i) {
@@ -189,6 +210,8 @@
     if (bestAxis != 2)
         std::sort(items.begin() + begin, items.begin() + end, centreLess(bestAxis));
     const uint32_t middle = begin + bestSplit;
+    // The first child is finished before the second is begun, so the entries of a subtree are one
+    // unbroken range of Order, from its first leaf to its last; Entries_Find relies on that too.
     Node_Build(items, begin, middle, depth + 1);
     const uint32_t second = Node_Build(items, middle, end, depth + 1);
     // Written through the index, after the recursion has appended its nodes. A count of 0 marks an
@@ -214,8 +237,22 @@
     stack[depth++] = 0;
     while (depth) {
         const T_Node& node = Nodes[stack[--depth]];
-        if (!CollideQuery_MeetsBox(node.Min, node.Max, query))
-            continue;
+        // The node's box encloses those below it, so when it is out of reach they are as well.
+        if (!CollideQuery_Meets(node.Min, node.Max, query))
+            continue;
+        // Everything below a covered node meets the query: its range is taken without more tests.
+        if (Box_Covered(node.Min, node.Max, query)) {
+            const T_Node* firstLeaf = &node;
+            while (!firstLeaf->Count)
+                ++firstLeaf;
+            const T_Node* lastLeaf = &node;
+            while (!lastLeaf->Count)
+                lastLeaf = &Nodes[lastLeaf->First];
+            const uint32_t end = lastLeaf->First + lastLeaf->Count;
+            for (uint32_t i = firstLeaf->First; i < end; ++i)
+                out.push_back(i);
+            continue;
+        }
         if (node.Count) {
             for (uint32_t i = node.First; i < node.First + node.Count; ++i)
                 if (CollideQuery_Meets(Boxes[2 * i], Boxes[2 * i + 1], query))
